The listing benchmark reports only the best time of each side, so nobody can tell whether the rounds agreed or one of them was disturbed by other work on the machine. Print the times of every round as it finishes, with the program's processor time and its ratio to the sqlite3 select into /dev/null, and include the earlier program when one is named. The closing summary should stay as it is.

Each pass of the loop in main times the sides one after another and feeds every result straight into a running best: keep_best for the program and the earlier program, std::min for the two sqlite3 runs. The individual results are temporaries, so once a pass is over, only the minimum survives. A reader of the output cannot know whether the rounds were close together or far apart, and that decides how much a benchmark figure can be trusted.

There is a second consequence, because each side's best is taken independently. Suppose two rounds, where the program takes 2.80 s and then 3.60 s, and the select into /dev/null takes 2.20 s and then 1.80 s. The present lines keep 2.80 and 1.80, and a ratio formed from those is 1.56x, although neither round gave that ratio. With the new lines the first round shows 1.27x and the second 2.00x, so it is plain at once that the measurement is unsettled. If both rounds gave 2.80 s and 2.00 s, both lines would show 1.40x and the best could be believed.

I hold each result in a local variable, print one line for the round, and then update the bests from the same values. Raising ROUNDS would make a good minimum more likely, but it would lengthen each run and still hide the spread. Printing only the slowest time next to the best would lose the pairing of sides within a round, which is the fairest comparison because those runs happen close together. The processor time belongs on the line too: a slow round with unchanged processor time suggests that the program waited or shared the machine, which is how the comment at the top already reads those two figures.

The sides must keep their order: the program, the earlier program if any, the select into /dev/null, then the select on a terminal. All printing therefore comes after the last measurement of the round, so that no output work falls between two timed runs. I also flush stdout after each line. Otherwise, when the output is redirected to a file or a pipe, the lines would probably sit in the buffer until the end, and a later failure or a long wait would be harder to follow. When no earlier program is named, its part of the line is left out, and its best is not updated, just as today.

The bests come from the same values by the same comparisons, and shown_bytes is still filled by the terminal run, so the summary receives what it receives now. The comment at the top has to say that rounds are printed as well as the best figures. Anything that reads this output by line position would notice the extra lines before the summary, which still has to be checked. A useful check is a small run with and without an earlier program: there should be one line per round, and the smallest F6 time among them should equal the one in the summary.

@@ -2,7 +2,8 @@
 // the real program on a pseudo-terminal with every page's Space typed ahead, against the sqlite3
 // shell selecting the same rows in the same order from a plain table of them, into /dev/null and
 // on a terminal. The program is timed from its menu to its exit, sqlite3 from start to exit, the
-// sides taking turns; the best of the rounds counts. Prints the times and the ratios, and the
+// sides taking turns; the best of the rounds counts. Prints each round as it ends (rounds far
+// apart: the machine was disturbed, measure again), then the best times and their ratios, and the
 // processor time the program used beside its wall time (the two apart: it waited, or shared).
 // listing_bench [ENTRIES] [DIRECTORY] [EARLIER_DSKLOG] (a directory kept from an earlier run of the
 // same count is used again; an earlier build of the program, when named, takes its turn too and
@@ -200,10 +201,26 @@
     double best_select = 1e9, best_shown = 1e9;
     size_t shown_bytes = 0;
     for (int round = 0; round < ROUNDS; ++round) {
-        keep_best(listing, time_listing(DSKLOG_BINARY, directory, entries));
-        if (!earlier.empty()) keep_best(earlier_listing, time_listing(earlier, directory, entries));
-        best_select = std::min(best_select, time_select(directory / "plain.db"));
-        best_shown = std::min(best_shown, time_select_shown(directory / "plain.db", shown_bytes));
+        Listing this_round = time_listing(DSKLOG_BINARY, directory, entries);
+        Listing earlier_round;
+        if (!earlier.empty()) earlier_round = time_listing(earlier, directory, entries);
+        double select_seconds = time_select(directory / "plain.db");
+        double shown_seconds = time_select_shown(directory / "plain.db", shown_bytes);
+
+        // Printed only now, so that nothing comes between the sides of a round.
+        std::printf("round %d of %d: F6 %.2f s (processor %.2f s)", round + 1, ROUNDS, this_round.seconds,
+                    this_round.cpu_seconds);
+        if (!earlier.empty())
+            std::printf(", the earlier program %.2f s (processor %.2f s)", earlier_round.seconds,
+                        earlier_round.cpu_seconds);
+        std::printf(", sqlite3 /dev/null %.2f s, on a terminal %.2f s; F6 to /dev/null %.2fx\n", select_seconds,
+                    shown_seconds, this_round.seconds / select_seconds);
+        std::fflush(stdout);  // seen at once in a file or a pipe too
+
+        keep_best(listing, this_round);
+        if (!earlier.empty()) keep_best(earlier_listing, earlier_round);
+        best_select = std::min(best_select, select_seconds);
+        best_shown = std::min(best_shown, shown_seconds);
     }
     double best_listing = listing.seconds;
     std::printf("F6 to the last page of %ld entries:     %6.2f s (%zu bytes to the terminal; processor %.2f s)\n",
